The tests for rich text inside an object check how the extended form is written, but both of their reads stop on a bad alignment. A successful read of that form is therefore not covered. Please check that the extended text with a known alignment reads back and is rewritten as the same tree. Also check that plain elements in place of the extended alignment, optionals and span text are refused with the right message.

The test compares `WriteFragment(value)` with `DomText(kExtended)`, so the written side is pinned. Its two reads cover little. The first stops at the unknown alignment "middle". The second works on a copy in which "Alignment" is lowered, and it stops at the same enum. Nothing after the alignment is therefore read successfully here. If the reader mishandled the empty hyperlink, the wrapped font weight or the span text in this form, both checks would still hold.

The smallest way to a full read is to reuse `kExtended` with "middle" changed to "justify", a known value. Today `ReadFragment(kExtended, back)` gives "unknown enum value: middle" and sets `HasUnknownItems`. With "justify" the read should not fail, and writing `back` again should give the same tree as the changed text. I prefer this to a second hand-written XML text, which would repeat the whole structure and could drift from the first. Comparing trees also checks that each value comes back in its extended element, which a few getter calls would not show.

The refusals belong next to that, because the same readers decide them. Once extended mode is on, `Deserializer` accepts only the "x" elements: the enum reader reports "invalid tag for xEnum: alignment" for a plain `<alignment value="justify"/>`, and the optional reader reports "invalid xMaybe value" for anything other than `<xNothing/>` or `<xJust>`. That gives two optional cases: a plain `<nothing/>`, and an enum without its `<xJust>` wrapper. A plain `<string value="x"/>` for the span text should give "Invalid tag for primitive value: string, expected: xString". These cases must start from the text with the known alignment, otherwise "middle" would end the read before the later ones are reached. None of them meets an unknown item, so `HasUnknownItems` should stay false, which separates them from the "middle" case.

All of these inputs are one substitution away from the same text. The present code does its substitution with `lowered.find` and a literal length of 11, which has to be counted by hand for each new search text. A small helper, `ReplaceFirst`, takes the length from the search text instead. It also reports a failure when the search text is absent. Without that, someone could change `kExtended` and leave a case reading an unmodified text, with only a confusing message mismatch to explain it. The existing capital-letter check can use the helper too and keeps its expected message.

The comment saying that the test does not check `Failed` would become false, so it has to change. I also want the "middle" read to assert `Failed`, since an unknown enum value marks the result failed as well as flagging the unknown item. Reusing `back` for several reads is safe, because `ReadSum` assigns a newly created variant each time. The successful read needs an `ASSERT_FALSE` that prints the message, so that a failed read stops the test before a partly filled object is written and compared.

@@ -27,6 +27,17 @@
     s.MutableStyle();
     s.SetText(std::move(text));
     return s;
+}
+
+// Returns the text with the first match of `from` replaced by `to`. A missing match is a failure,
+// so no case can run on a text that it did not change.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text does not contain: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Checks the plain form. A known enum value is written as its own element, such as `<listType
@@ -138,17 +149,42 @@
     EXPECT_EQ(WriteFragment(value), DomText(kExtended));
 
     UniquePtr<ZObject> back;
-    // Reading the same text reports the unknown "middle" through Message and HasUnknownItems. This
-    // test does not check Failed.
+    // Reading the same text fails on the unknown "middle" and sets HasUnknownItems as well.
     DeserializeResult result = ReadFragment(kExtended, back);
+    EXPECT_TRUE(result.Failed());
     EXPECT_EQ(result.Message(), "unknown enum value: middle");
     EXPECT_TRUE(result.HasUnknownItems());
     // In the extended form the enum type must keep its capital.
-    std::string lowered = kExtended;
-    // The search text `"Alignment"` with its quotes is 11 characters long. Only its first match is
-    // replaced, and that match is the alignment enum; "FontWeight" does not match it.
-    lowered.replace(lowered.find("\"Alignment\""), 11, "\"alignment\"");
+    const std::string lowered = ReplaceFirst(kExtended, "\"Alignment\"", "\"alignment\"");
     EXPECT_EQ(ReadFragment(lowered, back).Message(), "invalid xEnum type: alignment - expected: Alignment");
+
+    // With a known alignment the whole text reads and is written back as the same tree.
+    const std::string known = ReplaceFirst(kExtended, "middle", "justify");
+    result = ReadFragment(known, back);
+    ASSERT_FALSE(result.Failed()) << result.Message();
+    EXPECT_EQ(WriteFragment(back), DomText(known));
+
+    // Each case puts one plain element, or an optional without its `<xJust>`, into that text.
+    struct PlainItem {
+        const char* extended;
+        const char* plain;
+        const char* message;
+    };
+    const PlainItem kPlainItems[] = {
+        {R"(<xEnum type="Alignment" value="justify"/>)", R"(<alignment value="justify"/>)",
+         "invalid tag for xEnum: alignment"},
+        {"<xNothing/>", "<nothing/>", "invalid xMaybe value"},
+        {R"(<xJust><xEnum type="FontWeight" value="bold"/></xJust>)", R"(<xEnum type="FontWeight" value="bold"/>)",
+         "invalid xMaybe value"},
+        {R"(<xString value="x"/>)", R"(<string value="x"/>)",
+         "Invalid tag for primitive value: string, expected: xString"},
+    };
+    for (const PlainItem& c : kPlainItems) {
+        result = ReadFragment(ReplaceFirst(known, c.extended, c.plain), back);
+        EXPECT_TRUE(result.Failed()) << c.plain;
+        EXPECT_EQ(result.Message(), c.message) << c.plain;
+        EXPECT_FALSE(result.HasUnknownItems()) << c.plain;
+    }
 }
 
 // Each text reads without error and is written back as the same tree.
